The arc and circle tests lean on very regular inputs. Sweep angles are measured on the unit circle around the origin only, near points off the perpendicular bisector are tried just on the chord's own line, and the pixel arc sits in square bounds and is never asked for its sweep. A wrong scale, offset or side could slip through. Please cover sweeps on larger and displaced circles, including an arc run backwards, sloping chords, near points on either side, a chord without its start, and pixel arcs in oblong bounds. No existing check should be weakened.

The thing that bothers me about these tests is how symmetrical their inputs are. The half arc is built around (0, 0) from (0, 1) to (0, -1), so its radius is 1. With a radius of 1, radius, radius squared and distances along an axis are easily confused without any visible effect. A centre at the origin hides a forgotten offset in the same way. The graphics layer asks FDecArc for the angle it sweeps, so a mistake that shows only on larger or displaced circles would matter.

The half check shows this well. It relies on the chord's squared length 4 being equal to 4 * 1 * 1. If the comparison used the radius once instead of twice, 4 * 1 would still be 4 and the check would still pass. With a chord from (10, 0) to (0, 0) and the near point (5, 0), the squared length is 100 and 4 * 5 * 5 is 100 too, but 4 * 5 is only 20. That second arc therefore tells the right formula from the wrong one, and its integers keep the equality exact.

I also want a sloping diameter, because both half arcs lie along an axis. For that I call GetArcSweepClass directly with the chord from (0, 0) to (6, 8), the centre (3, 4) and the radius 5. The squared length is 36 + 64 = 100, which is again 4 * 25. Going through the function rather than an FDecArc keeps the constructor out of it. On a sloping chord, rounding in the centre could otherwise blur a test that is about the class alone.

For arcs that are not halves I prefer a separate test with a table. The existing sweep test ends by counting boxes and comparing a report text, and it is easier to follow when it stays short. The first three rows use a circle of radius 5 around (3, -2), where offsets such as (-3, 4) and (4, 3) are at right angles and give integer points. Each row is a clockwise quarter, so the expected angle is kPi / 2.

Those three quarters are not repeats of each other. FDecPolyline judges its turn at the highest point, and the sweep class is meant to follow the turn of the triangle start, end, centre. In the first row the start (0, 2) is the highest corner, in the second the end (0, 2) is, and in the third the centre (3, -2) is. I leave out rows with two equally high corners, since the comparison with the polygon is the better place for level sides.

Quarters alone would still leave the angle weakly tested, because half of a quarter turn has equal sine and cosine. Swapping the two functions in the calculation would go unnoticed. On a circle of radius 2, going clockwise from (0, 2) to (sqrt(3), 1) is a sixth of a turn, and going to (sqrt(3), -1) is a third. The expected values are kPi / 3 and kTwoPi / 3. A swapped function would exchange these two results, so both rows would fail.

Each row is then read in three ways. The points taken clockwise give the smaller arc, and the same points taken anticlockwise give kTwoPi minus it. Taking the end as the start with direction 0 runs over the smaller arc again, only backwards. This third reading checks that the class depends on both the order of the points and the direction, not on the direction alone. The test finishes by requiring that no box was shown, because measuring a valid arc has nothing to report.

The circle cases have a similar gap. The near point (20, 0) lies on the chord's own line, so both possible centres are equally far from it, and this case cannot show that the nearer side is chosen. With the near point (0, 24) and the chord from (0, 0) to (10, 0), the distances are 24 and 26 and their mean is 25. The centre is then at (5, sqrt(625 - 25)), and for (0, -24) it is at (5, -sqrt(600)). The two rows differ only in the sign, which is exactly the choice I want to pin down.

A chord from (0, 0) to (8, 6) adds a slope that is neither level nor upright. The near point (1, 7) is at distance sqrt(50) from both ends, and so is (7, -1) on the other side. In both cases the near point must come back as the centre. I run the second chord from (8, 6) to (0, 0), so the side has to come from the near point and not from the direction in which the chord is given.

The broken circle has a defined start and an undefined end. The header promises an invalid circle for a chord lacking either end, so a chord without its start belongs beside it, with the same expectation of an invalid circle and a radius of -1. I do not add an undefined near point, because the header does not say what happens then and the test would be fixing a guess.

The pixel arc is checked for its centre and radius, but not for its sweep. From (100, 50) to (50, 0) in pixels, y turned upwards, the anticlockwise arc goes from the right to the top and covers kPi / 2. Exchanging the two points must give the other three quarters. Without these values, an arc with the right circle and the wrong sweep would pass.

Square bounds also mean that the bounds' centre is already the arc's centre. With bounds of 200 by 100 the points (200, 50) and (100, 0) are 100 and 50 away from the centre (100, -50), so the radius is 75. The squared half chord is 3125, which leaves sqrt(5625 - 3125) = 50 between the chord's middle (150, -25) and the arc's centre. That puts the centre at (150 - 10 * sqrt(5), -25 - 20 * sqrt(5)), and the sweep is twice the arcsine of sqrt(5) / 3. I derive these numbers from the documented rule, not from what the program prints.

Centre and radius are now compared in three tests, so I put those three comparisons into one small helper with the same tolerance of 1e-9. In the loops I add a trace of the near point or the arc's points, because a failure inside the helper would otherwise not say which row it came from. The exact comparisons of the half class and of kPi stay exact, and the introductory comment has to mention the wider range of circles and bounds.

@@ -1,6 +1,7 @@
 /*
- * Checks which centre a chord and a near point choose, the sweep of arcs in both directions, and
- * the making of an arc from pixels. The sweep class is also held against the turn that FDecPolygon
+ * Checks which centre a chord and a near point choose, the sweep of arcs in both directions on
+ * circles of several sizes and places, and the making of an arc from pixels, in square and in
+ * oblong bounds. The sweep class is also held against the turn that FDecPolygon
  * finds for the same corners, so a change to either way of finding the turn has to keep the two in
  * agreement. Reported errors are read back through BoxTexts.
  */
@@ -14,6 +15,12 @@
 #include "geo/dec_polyline.h"
 
 namespace {
+
+void ExpectCircleNear(const FDecCircle& circle, double cx, double cy, double radius) {
+  EXPECT_NEAR(circle.GetCentre().GetX(), cx, 1e-9);
+  EXPECT_NEAR(circle.GetCentre().GetY(), cy, 1e-9);
+  EXPECT_NEAR(circle.GetRadius(), radius, 1e-9);
+}
 
 TEST(DecCircle, ThroughAChordOnTheNearPointsSide) {
   struct Case {
@@ -34,18 +41,26 @@
       {FDecLine(FDecPoint(0, 0), FDecPoint(0, 10)), FDecPoint(-5, 5), -5, 5, std::sqrt(50.0)},
       // A near point on the chord's line: both centres lie as far from it, the first is taken.
       {chord, FDecPoint(20, 0), 5, std::sqrt(200.0), 15},
+      // Distances of 24 and 26: the centre lies above or below the chord as the near point does.
+      {chord, FDecPoint(0, 24), 5, std::sqrt(600.0), 25},
+      {chord, FDecPoint(0, -24), 5, -std::sqrt(600.0), 25},
+      // A sloping chord, given in either direction.
+      {FDecLine(FDecPoint(0, 0), FDecPoint(8, 6)), FDecPoint(1, 7), 1, 7, std::sqrt(50.0)},
+      {FDecLine(FDecPoint(8, 6), FDecPoint(0, 0)), FDecPoint(7, -1), 7, -1, std::sqrt(50.0)},
   };
   for (const Case& c : cases) {
     const FDecCircle circle(c.chord, c.near);
-    EXPECT_NEAR(circle.GetCentre().GetX(), c.cx, 1e-9);
-    EXPECT_NEAR(circle.GetCentre().GetY(), c.cy, 1e-9);
-    EXPECT_NEAR(circle.GetRadius(), c.radius, 1e-9);
+    SCOPED_TRACE(::testing::Message() << "near " << c.near.GetX() << "," << c.near.GetY());
+    ExpectCircleNear(circle, c.cx, c.cy, c.radius);
     EXPECT_TRUE(circle.IsValid());
   }
   // The constructor returns before setting anything, which leaves the radius at its starting -1.
   const FDecCircle broken(FDecLine(FDecPoint(0, 0), FDecPoint()), FDecPoint(1, 1));
   EXPECT_FALSE(broken.IsValid());
   EXPECT_EQ(broken.GetRadius(), -1);
+  const FDecCircle startless(FDecLine(FDecPoint(), FDecPoint(10, 0)), FDecPoint(1, 1));
+  EXPECT_FALSE(startless.IsValid());
+  EXPECT_EQ(startless.GetRadius(), -1);
 }
 
 TEST(DecArc, SweepsByClassAndDirection) {
@@ -61,11 +76,18 @@
   EXPECT_EQ(anticlockwise.GetSweepClass(), kSweepMoreThanHalf);
   EXPECT_NEAR(anticlockwise.GetSweepRadians(), kTwoPi - kPi / 2, 1e-9);
   for (LONG direction : {0, 1}) {
-    // The chord's squared length 4 equals 4 * 1 * 1 exactly, so the triangle is not asked and the
-    // direction makes no difference.
-    const FDecArc half(FDecPoint(0, 0), FDecPoint(0, 1), FDecPoint(0, -1), direction);
-    EXPECT_EQ(half.GetSweepClass(), kSweepHalf);
-    EXPECT_EQ(half.GetSweepRadians(), kPi);
+    // The chord's squared length, 4 or 100, equals 4 * 1 * 1 or 4 * 5 * 5 exactly, so the triangle
+    // is not asked and the direction makes no difference.
+    const FDecArc halves[] = {
+        FDecArc(FDecPoint(0, 0), FDecPoint(0, 1), FDecPoint(0, -1), direction),
+        FDecArc(FDecPoint(5, 0), FDecPoint(10, 0), FDecPoint(0, 0), direction),
+    };
+    for (const FDecArc& half : halves) {
+      EXPECT_EQ(half.GetSweepClass(), kSweepHalf);
+      EXPECT_EQ(half.GetSweepRadians(), kPi);
+    }
+    const FDecLine sloping(FDecPoint(0, 0), FDecPoint(6, 8));
+    EXPECT_EQ(GetArcSweepClass(sloping, FDecPoint(3, 4), 5, direction), kSweepHalf);
   }
   EXPECT_EQ(FDecArc(FDecPoint(0, 0), FDecPoint(1, 1), FDecPoint(1, 1), 0).GetSweepRadians(), -1);
   // Equal ends are answered with -1 before the validity check, so nothing has been reported up to
@@ -75,6 +97,38 @@
   // An ASSERT, since the next line would otherwise index an empty list.
   ASSERT_EQ(BoxTexts().size(), 1u);
   EXPECT_EQ(BoxTexts()[0], "E0501  Logic error detected at: 'DecArc:Radns:E001'");
+}
+
+TEST(DecArc, SweepsOnOtherCirclesAndBackwards) {
+  StartedRun started;
+  const struct {
+    FDecPoint centre, start, end;
+    double radius, clockwise;
+  } cases[] = {
+      // Quarters with the start, the end and the centre as the triangle's highest corner.
+      {{3, -2}, {0, 2}, {7, 1}, 5, kPi / 2},
+      {{3, -2}, {-1, -5}, {0, 2}, 5, kPi / 2},
+      {{3, -2}, {6, -6}, {-1, -5}, 5, kPi / 2},
+      // A sixth and a third of the circle.
+      {{0, 0}, {0, 2}, {std::sqrt(3.0), 1}, 2, kPi / 3},
+      {{0, 0}, {0, 2}, {std::sqrt(3.0), -1}, 2, kTwoPi / 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.start.GetX() << "," << c.start.GetY() << " " << c.end.GetX() << ","
+                                      << c.end.GetY());
+    const FDecArc clockwise(c.centre, c.start, c.end, 1);
+    ExpectCircleNear(clockwise, c.centre.GetX(), c.centre.GetY(), c.radius);
+    EXPECT_EQ(clockwise.GetSweepClass(), kSweepLessThanHalf);
+    EXPECT_NEAR(clockwise.GetSweepRadians(), c.clockwise, 1e-9);
+    const FDecArc anticlockwise(c.centre, c.start, c.end, 0);
+    EXPECT_EQ(anticlockwise.GetSweepClass(), kSweepMoreThanHalf);
+    EXPECT_NEAR(anticlockwise.GetSweepRadians(), kTwoPi - c.clockwise, 1e-9);
+    // From the end back to the start, anticlockwise runs over the clockwise arc.
+    const FDecArc backwards(c.centre, c.end, c.start, 0);
+    EXPECT_EQ(backwards.GetSweepClass(), kSweepLessThanHalf);
+    EXPECT_NEAR(backwards.GetSweepRadians(), c.clockwise, 1e-9);
+  }
+  EXPECT_TRUE(BoxTexts().empty());
 }
 
 // The sweep class follows the turn of the polygon of the chord's ends and the centre, also for
@@ -118,9 +172,17 @@
   EXPECT_EQ(arc.GetEndPoint().GetX(), 50);
   EXPECT_EQ(arc.GetEndPoint().GetY(), 0);
   EXPECT_EQ(arc.GetDirection(), 0);
-  EXPECT_NEAR(arc.GetCentre().GetX(), 50, 1e-9);
-  EXPECT_NEAR(arc.GetCentre().GetY(), -50, 1e-9);
-  EXPECT_NEAR(arc.GetRadius(), 50, 1e-9);
+  ExpectCircleNear(arc, 50, -50, 50);
+  EXPECT_NEAR(arc.GetSweepRadians(), kPi / 2, 1e-9);
+  // The points exchanged give the other three quarters.
+  const FDecArc rest = FDecArc::FromPixelArc(FRect(0, 0, 100, 100), FPoint(50, 0), FPoint(100, 50));
+  EXPECT_NEAR(rest.GetSweepRadians(), kTwoPi - kPi / 2, 1e-9);
+  // In oblong bounds the points lie 100 and 50 from the bounds' centre (100, -50), so the radius is
+  // 75. The squared half chord is 3125, which puts the arc's centre sqrt(5625 - 3125) = 50 from the
+  // chord's middle (150, -25), on the side of the bounds' centre.
+  const FDecArc oblong = FDecArc::FromPixelArc(FRect(0, 0, 200, 100), FPoint(200, 50), FPoint(100, 0));
+  ExpectCircleNear(oblong, 150 - 10 * std::sqrt(5.0), -25 - 20 * std::sqrt(5.0), 75);
+  EXPECT_NEAR(oblong.GetSweepRadians(), 2 * std::asin(std::sqrt(5.0) / 3), 1e-9);
 }
 
 }  // namespace
